The string formatting tests check one ordinary value and one extreme value for most calls, and leave the edges between them open. Please cover doubles whose text is 29, 30 or 31 characters long, and check the digits of the -DBL_MAX text as well as its length. Cover formatted output of exactly 510 and 511 characters, null formats, formats with empty output, and a string used as its own format. For GUIDs, cover wrong digits and separators, the valid all-zero text, leading zeros and round trips. The existing checks should stay, and the library should not change.

The existing checks mostly pick one easy value and one far outside it. For FromDouble, the comment speaks of texts longer than 29 characters, but the value under it is 1e30, whose text has 38 characters, and the next one is -DBL_MAX with 317. A limit of 29 suggests a small fixed buffer with a separate path for longer text, and mistakes in such code usually sit right at the switch. Neither 38 nor 317 characters comes near enough to show an error of one.

I want doubles whose text is exact and easy to write down. 1e21 and 1e22 are both exactly representable, so their decimal text is a one followed by zeros, with no stray digits as in the 1e30 text. With the point and six decimals, 1e21 gives 22 + 7 = 29 characters, -1e21 gives 30 because of the sign, and -1e22 gives 31. I build the expected text with std::string(21, '0') and std::string(22, '0'), because a reader can check a count more easily than a long row of zeros.

The -DBL_MAX check looks only at Size(), so 317 characters with wrong digits would pass it. Writing out 309 digits in the test would be unreadable. GetDouble reads the number at the start of the content, and the printed integer is the exact value, so the text has to read back as -DBL_MAX. That is one extra line after the size check, while s still holds that text, and it covers the digits without a huge literal.

For FromFormat, the 600-character argument already proves that the cut falls after 510 characters. It does not show what happens when the output just fits, nor that the format's own text counts towards the limit. With 509 x characters, "%sy" produces 510 characters and must come back whole, while "%syz" produces 511 and must lose only the z. Both therefore give the same expected text, 509 x characters and a y. If a later rewrite measured the argument instead of the output, the second check would show the z.

The empty format is checked for a null Data(), but two close relatives are not. A null format is documented to leave the string unset, and so is an empty one. A format such as "%s" with an empty argument takes another path: the format itself is not empty, so the output is produced first and then turns out to have no characters. I start both checks from s.FromInt(7), so that the string certainly holds content beforehand and a call that merely left it alone would fail. The null has to be cast to const char*, since QeString can be built from several pointer types and a bare nullptr would be ambiguous.

The rule that output ends at its first NUL is checked with "a%cb", which leaves "a". With "%cb" and 0 the NUL comes first, so nothing is left, and Data() should be null again. Next to it I add a string used as its own format. FromFormat takes the format by value, so the copy is made before the content is cleared. With s holding "%d of %d%%" and the arguments 5 and 100, the result is "5 of 100%". If someone changed that parameter to a reference to save a copy, this check would catch it. I do not do the same with the string's own ConstData() as an argument: that pointer would refer to content that FromFormat has already freed.

The rejected GUID texts cover braces, empty text, missing groups and a first group that is too long. They hold no text of the right shape with a wrong character in it. I add a g at the start of the first group, a g at the start of the fourth group, a colon in place of the first hyphen, and a text where that hyphen is missing. I put the bad digit at the start of a group because the group then has no valid digit to begin with, so the input is wrong under any reading of the format. The loop already checks both the zero fields and ok, so the new inputs need no new assertions, only a comment that lists them truthfully.

That loop also raises a question about the opposite case. A failed read returns zero fields, and the text of the all-zero identifier returns the same fields although it is valid. Only ok separates the two, so I give that text its own test, starting from ok set to false and expecting true. An implementation that decided success by looking for a nonzero result would fail there.

Leading zeros deserve a check of their own, since they have to be dropped on reading and restored on writing. "0000000a-000b-000c-000d-00000000000e" should give the fields "a b c 000d 00000000000e", which shows that each group lands in its own field. A loop then reads this text and two others and compares the output of FromGUID with the input. The texts are all lowercase, because FromGUID writes lowercase and uppercase input could not come back unchanged.

The last test sets Data1 to 0x1ABCDEF01 and checks only the written text. I extend it by reading that text back: ok must be true, and the fields must be "abcdef01 ffff 0 0000 00000000000a". The lost 33rd bit is thus pinned as a silent truncation that still produces a readable identifier. All of this stays within the tests, and every existing assertion keeps its expected value. The GUID reader's own code still has to be checked by running the new rejected inputs, although its documented contract already calls for these results.

@@ -39,23 +39,39 @@
     EXPECT_EQ("4294967295", Text(s));
     EXPECT_EQ("-2147483648", Text(s.FromInt(INT_MIN)));
     EXPECT_EQ("2.500000", Text(s.FromDouble(2.5)));
-    // texts longer than 29 characters are kept whole
+    // Texts of 29, 30 and 31 characters are kept whole, and so are much longer ones.
+    EXPECT_EQ("1" + std::string(21, '0') + ".000000", Text(s.FromDouble(1e21)));
+    EXPECT_EQ("-1" + std::string(21, '0') + ".000000", Text(s.FromDouble(-1e21)));
+    EXPECT_EQ("-1" + std::string(22, '0') + ".000000", Text(s.FromDouble(-1e22)));
     EXPECT_EQ("1000000000000000019884624838656.000000", Text(s.FromDouble(1e30)));
     // -DBL_MAX prints 309 integer digits, so the text is 1 sign + 309 digits + 1 point + 6
     // decimals = 317 characters.
     EXPECT_EQ(317u, s.FromDouble(-DBL_MAX).Size());
+    // The digits are right as well as their number: the text reads back as the same value.
+    EXPECT_EQ(-DBL_MAX, s.GetDouble());
 
     EXPECT_EQ("ab-007", Text(s.FromFormat("%s-%03d", "ab", 7)));
     // An empty format yields no content at all, so Data() is null rather than pointing at an empty
     // block.
     EXPECT_EQ(nullptr, s.FromFormat("").Data());
+    // A null format and a format with empty output do the same to a string that has content.
+    EXPECT_EQ(nullptr, s.FromInt(7).FromFormat(static_cast<const char*>(nullptr)).Data());
+    EXPECT_EQ(nullptr, s.FromInt(7).FromFormat("%s", "").Data());
     const std::string long600(600, 'x');
     // Formatted output is cut to its first 510 characters, which the 600-character argument shows.
     EXPECT_EQ(long600.substr(0, 510), Text(s.FromFormat("%s", long600.c_str())));
+    // Output of 510 characters is kept whole, and output of 511 loses only its last, here the z.
+    const std::string long509(509, 'x');
+    EXPECT_EQ(long509 + "y", Text(s.FromFormat("%sy", long509.c_str())));
+    EXPECT_EQ(long509 + "y", Text(s.FromFormat("%syz", long509.c_str())));
     // an argument's own % signs are data, never directives
     const QeString product("100% Pro %d%%");
     EXPECT_EQ("Remove 100% Pro %d%%?", Text(s.FromFormat("Remove %s?", product.ConstData())));
     EXPECT_EQ("a", Text(s.FromFormat("a%cb", 0))); // the output ends at its first NUL
+    EXPECT_EQ(nullptr, s.FromFormat("%cb", 0).Data()); // nothing is left when the NUL comes first
+    // The format is copied before the old content goes, so a string can be its own format.
+    s = QeString("%d of %d%%");
+    EXPECT_EQ("5 of 100%", Text(s.FromFormat(s, 5, 100)));
 }
 
 TEST(QeStringFormatGuid, ReadsTheHyphenatedFormOnly) {
@@ -66,10 +82,15 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ("6b29fc40 ca47 1067 b31d 00dd010662da", Fields(g));
     EXPECT_EQ("6b29fc40-ca47-1067-b31d-00dd010662da", Text(QeString("old").FromGUID(g)));
-    // The rejected inputs are braces around the value, empty text, too few groups, and a first
-    // group of nine digits.
+    // The rejected inputs are braces around the value, empty text, too few groups, a first group
+    // of nine digits, a letter that is no hex digit at the start of the first and of the fourth
+    // group, and a first hyphen that is replaced or missing.
     for (const char* bad : {"{6b29fc40-ca47-1067-b31d-00dd010662da}", "", "6b29fc40-ca47-1067",
-                            "123456789-ca47-1067-b31d-00dd010662da"}) {
+                            "123456789-ca47-1067-b31d-00dd010662da",
+                            "gb29fc40-ca47-1067-b31d-00dd010662da",
+                            "6b29fc40-ca47-1067-g31d-00dd010662da",
+                            "6b29fc40:ca47-1067-b31d-00dd010662da",
+                            "6b29fc40ca47-1067-b31d-00dd010662da"}) {
         // ok starts true so the test can see GetGUID set it to false.
         ok = true;
         EXPECT_EQ(kNullFields, Fields(QeString(bad).GetGUID(&ok))) << bad;
@@ -80,6 +101,28 @@
     // Data1 is read as 32 bits, not sign-extended into the wider field
     EXPECT_EQ("ffffffff ffff ffff ffff ffffffffffff",
               Fields(QeString("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF").GetGUID()));
+}
+
+TEST(QeStringFormatGuid, ReadsTheAllZeroTextAsAValue) {
+    // The fields are the same as after a failed read, so only ok tells the two apart.
+    bool ok = false;
+    EXPECT_EQ(kNullFields,
+              Fields(QeString("00000000-0000-0000-0000-000000000000").GetGUID(&ok)));
+    EXPECT_TRUE(ok);
+}
+
+TEST(QeStringFormatGuid, KeepsLeadingZerosAndRoundTrips) {
+    // A different digit in each group shows that each one lands in its own field.
+    const char* const padded = "0000000a-000b-000c-000d-00000000000e";
+    EXPECT_EQ("a b c 000d 00000000000e", Fields(QeString(padded).GetGUID()));
+    // Lowercase text that has been read is written back unchanged.
+    for (const char* text : {padded, "00000000-0000-0000-0000-000000000000",
+                             "6b29fc40-ca47-1067-b31d-00dd010662da"}) {
+        bool ok = false;
+        const _GUID g = QeString(text).GetGUID(&ok);
+        EXPECT_TRUE(ok) << text;
+        EXPECT_EQ(text, Text(QeString("old").FromGUID(g)));
+    }
 }
 
 TEST(QeStringFormatGuid, WritesLowercaseAndTheLow32BitsOfData1) {
@@ -94,4 +137,8 @@
     g.Data2 = 0xFFFF;
     g.Data4[7] = 0xA;
     EXPECT_EQ("abcdef01-ffff-0000-0000-00000000000a", Text(QeString().FromGUID(g)));
+    // The shortened text is still a readable identifier, without the 33rd bit.
+    bool ok = false;
+    EXPECT_EQ("abcdef01 ffff 0 0000 00000000000a", Fields(QeString().FromGUID(g).GetGUID(&ok)));
+    EXPECT_TRUE(ok);
 }
